The finals tests only plan two mains, so a bumped-up racer never gets further than one main above his own. Please cover a night with three mains in which one racer wins his way from the C main through the B main into the A main. The test should pin that he stands once, with his A main place, and which main each racer is ranked under. That is where double counting would show.

The fixture's `setup` describes mains of 3 and 4 racers with one bump-up place. With two mains there is a single step upwards: whoever wins the B main goes into the A main and cannot climb further. The finals are not limited to that. The top finishers of any main go up into the one above, and a racer who has just come up can finish at the top again. The B main in the middle of three both receives a racer and passes one on, and two mains cannot exercise that role.

The risk lies in the final standings. A racer who runs in three mains has three results, and he must be ranked only by the highest one. With the present sizes, racer 7 winning heat 2 goes into heat 3, and only the B main has to leave him out. With sizes 2, 2 and 3, he starts in the C main as heat 2, wins it, wins the B main as heat 3, and then runs in the A main as heat 4. Now the C main and the B main must both leave him out. If either kept him, the list would have eight rows for seven racers.

I choose the results so that each main gives a distinct answer. Racer 7 wins the two lower mains but comes second in the A main with 20 laps, behind racer 1 with 21 and ahead of racer 2 with 19. His row must therefore carry place 2, whereas a place taken from either lower main would be 1. Racer 4 beats racer 3 in the B main, and racer 5 beats racer 6 in the C main. The expected order is 1, 7, 2, 4, 3, 5, 6, and the swap of 3 and 4 shows that the B main's result is used rather than the qualifying order.

Entry numbers alone do not show where one main ends and the next begins, so I also want the main of each row, which should read 0, 0, 0, 1, 1, 2, 2. A small helper in the fixture, next to the one that reduces the standings to entry numbers, keeps that check to one `ElementsAre`. I leave the shared `setup` as it is and plan the three mains inside the new test, reusing only `setup.format`, because other tests probably depend on the two-main sizes.

The intermediate states matter too. After the C main, heat 3 should hold 3, 4, 7 while heat 4 still holds just 1 and 2, because its place waits for the B main. After the B main, heat 4 should hold 1, 2, 7. At that point a re-run of the C main has to be refused, since the B main has already been run with its winner. These are existing rules of the finals, so the test needs no change in the program.

@@ -35,6 +35,14 @@
         for (const auto& row : FinalStandings(meeting))
             entries.push_back(row.entry);
         return entries;
+    }
+
+    // The main of each row of FinalStandings (0 the A main), in the same order as Standings().
+    std::vector<int> StandingMains() const {
+        std::vector<int> mains;
+        for (const auto& row : FinalStandings(meeting))
+            mains.push_back(row.main);
+        return mains;
     }
 
     Meeting meeting;
@@ -106,5 +114,27 @@
     EXPECT_EQ(rows[6].place, 0);
 }
 
+// Three mains: the C main is heat 2, the B main heat 3 and the A main heat 4. Racer 7 wins the C
+// main and then the B main, so he runs in all three but stands once, with his A main place.
+TEST_F(Finals, ARacerWhoClimbsTwoMainsStandsOnceInTheHighest) {
+    ASSERT_FALSE(PlanFinals(meeting, FinalsSetup{{2, 2, 3}, 1, setup.format}));
+    EXPECT_THAT(EntriesOf(*FindHeat(meeting, 2)), ElementsAre(5, 6, 7));
+
+    Record(meeting, 2, {Ran(7, 20, 480000), Ran(5, 19, 480000), Ran(6, 18, 480000)});
+    EXPECT_THAT(EntriesOf(*FindHeat(meeting, 3)), ElementsAre(3, 4, 7));
+    EXPECT_THAT(EntriesOf(*FindHeat(meeting, 4)), ElementsAre(1, 2)) << "waits for the B main";
+
+    Record(meeting, 3, {Ran(7, 20, 480000), Ran(4, 19, 480000), Ran(3, 18, 480000)});
+    EXPECT_THAT(EntriesOf(*FindHeat(meeting, 4)), ElementsAre(1, 2, 7));
+    EXPECT_TRUE(ReRunHeat(meeting, 2).has_value()) << "the B main ran with its bump-up";
+
+    Record(meeting, 4, {Ran(1, 21, 480000), Ran(7, 20, 480000), Ran(2, 19, 480000)});
+    EXPECT_THAT(Standings(), ElementsAre(1, 7, 2, 4, 3, 5, 6));
+    EXPECT_THAT(StandingMains(), ElementsAre(0, 0, 0, 1, 1, 2, 2));
+    const auto rows = FinalStandings(meeting);
+    EXPECT_TRUE(rows[1].bumpedUp);
+    EXPECT_EQ(rows[1].place, 2) << "second in the A main, though he won the two below";
+}
+
 } // namespace
 } // namespace kesto
